The language settings tests exercise a damaged file mostly as the user's own copy. A damaged copy beside the add-on is tried with one content, an unclosed root, so the alert for a wrong root element is never expected there. Two documented promises are also untested: a sound user copy hides a damaged add-on copy, and a user may mend a damaged file, which a later settings object then reads. Please cover the same damaged contents in both places, include a file cut off partway, and check both promises. Existing checks must stay.

The parameterised suite `Language_broken` runs a list of damaged contents, but the test I can see in it puts them in one place only, the user copy. The damaged add-on copy has its own test, a `TEST_F` on `Language_test`, which writes the literal `<Language_File>` and expects `parse_error_text`. So the list that knows about wrong roots, empty files and document types does not reach the second place where a damaged file can lie.

That matters because the two places have different outcomes. For the user copy, the test expects the file to be left as it was and the defaults to stand in. For the add-on copy with no user copy beside it, the test expects `loaded()` to be false and the user copy to hold `english_defaults` at once. A regression could affect one outcome for one kind of damage, and today the second outcome is checked against a single kind.

Take `<language_file/>` as an example. It is well formed, but its root differs in case, so the list pairs it with `invalid_file_text`. In the present lines that content goes into the user copy. In the add-on copy nothing tries it, so a wrong alert there, or a missing set of written defaults, would pass unnoticed. With the new lines the same content is also put at `addon_copy()`, and the test expects one `invalid_file_text` alert, `loaded()` false and a user copy equal to `english_defaults`.

The simplest way to get this is to make the add-on test a `TEST_P` on `Language_broken` and read the content and the alert from `GetParam()`. The fixture already derives from `Language_test`, so `put`, `start`, `alerts` and the two path helpers work unchanged. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

The conversion must not lose the content that the add-on test uses now. `<Language_File>` is not in the list, where the nearest entry is `<Language_File><Avaliable_Languages>`. I therefore add it as `unclosed_root` with `parse_error_text`. The old check then survives exactly, and the user copy tests gain the same content, for which the unclosed element beside it already shows the expected alert.

I also want a content that looks like real damage. An interrupted save or copy leaves the first part of a good file, not a short hand-made fragment. `cut_short` is the first half of `english_defaults`. That half includes the opening of the root element and ends well before its end tag, so it cannot be well formed, and it belongs with the parse alert. Deriving it from `english_defaults` keeps it in step with the format that the writer is expected to produce.

An alternative is to combine the contents with a second parameter for the place, using `::testing::Combine`. I decide against it because the expectations differ in more than the path: the file kept or written, the value of `loaded()`, and what the following call does. One test body would then need a branch on the place for most checks, and a failure would be harder to read. Separate tests that share one list say what each place promises.

The next gap is the order of preference. The settings class documents that the user copy is read when it exists and the add-on copy otherwise, so a damaged add-on file behind a sound user copy should have no effect at all. The new test puts the damaged content at `addon_copy()` and a Deutsch file at `user_copy()`, then expects Deutsch, no alert, and both files unchanged byte for byte. An implementation that parsed the add-on copy first and complained about it would fail here.

The last gap is mending. The class documentation says that a damaged user copy is kept because the user may mend it, and that the defaults then stand for the object that reported it. The present test shows that `load()` answers true afterwards without repeating the alert, but the file on disk is still the damaged one at that point. It therefore cannot tell an object that keeps its defaults from one that reads the file again and happens to stay silent.

The mending test separates these by replacing the file between the two readings. Suppose the user copy first holds `<Language_File>`. The first object reports it and stands on English. The test then writes a sound file with Deutsch as the current language and the startup flag off. The first object must still say English with `show_on_startup()` true, while a second object must say Deutsch with the flag false and `broken_user_copy_kept()` false. The test also checks that the mended file keeps its bytes, so that neither object overwrites the user's repair.

In that test the add-on copy holds `english_defaults` on purpose. If the second object took its values from the wrong place, it would report English and fail on `current()`. The opposite arrangement, with Deutsch in both copies, would hide such a mistake.

Three of these tests build a settings object that meets a damaged file, and each needs the messages on standard error captured and dropped. The two present tests spell out the same capture around the constructor. I put that into a protected helper on `Language_broken`, `read_quietly`, and let all three use it. It returns a `std::unique_ptr`, since `Archi_language_file` cannot be copied and a named local could not be returned by value. In the two present tests a reference named `settings` keeps the checks that follow as they are. The sound user copy test does not use the helper, because nothing should be reported there and any message is worth seeing.

One more check belongs in the add-on test: `broken_user_copy_kept()` must be false there. The flag is documented for a user copy that was kept, and here there was none to keep. It also decides whether a later load is tried again, and the end of this test relies on that retry when it expects `current_language()` to load the newly written copy.

Two comments have to follow. The one above the list counts the contents that give the parse alert, and that count grows from three to five, with the last two entries still parsing but having the wrong root. The one on `Broken_case` should say that the expected alert holds for either copy, because a future entry will now run in both places. I cannot confirm from these lines how the reader treats each content at the add-on's place internally, so the wrong-root expectation there rests on the documented rule that an unreadable copy is reported and, without a user copy, the defaults are written.

@@ -205,7 +205,8 @@
 }
 
 // The name also becomes the suffix of the test's name, so it has to be unique and made of letters,
-// digits and underscores. The alert is the one text expected for this content.
+// digits and underscores. The alert is the one text expected for this content, whichever of the two
+// copies holds it: each content is tried as the user copy and as the add-on copy.
 struct Broken_case {
     const char* name;
     std::string content;
@@ -216,7 +217,18 @@
 void PrintTo(const Broken_case& c, std::ostream* os) { *os << c.name; }
 
 
-class Language_broken : public Language_test, public ::testing::WithParamInterface<Broken_case> {};
+class Language_broken : public Language_test, public ::testing::WithParamInterface<Broken_case> {
+protected:
+    // A new settings object, which loads as it is made. Standard error is captured around the
+    // construction and the captured text dropped, which keeps messages about the broken file out
+    // of the test's output. The object cannot be copied, hence the pointer.
+    static std::unique_ptr<Archi_language_file> read_quietly() {
+        ::testing::internal::CaptureStderr();
+        auto settings = std::make_unique<Archi_language_file>();
+        ::testing::internal::GetCapturedStderr();
+        return settings;
+    }
+};
 
 TEST_P(Language_broken, BrokenUserCopyIsKeptAndEnglishStandsInOnce) {
     // The add-on copy is sound and says Deutsch, which shows that a broken user copy is not made
@@ -225,11 +237,8 @@
     // Put in place before start(), which therefore leaves it there instead of removing it.
     put(user_copy(), GetParam().content);
     start();
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured around the construction and the captured text dropped, which
-    // keeps messages about the broken file out of the test's output.
-    Archi_language_file settings;
-    ::testing::internal::GetCapturedStderr();
+    const std::unique_ptr<Archi_language_file> made = read_quietly();
+    Archi_language_file& settings = *made;
     EXPECT_THAT(alerts(), ElementsAre(GetParam().alert));
     EXPECT_EQ(bytes(user_copy()), GetParam().content);  // left as it was
     EXPECT_TRUE(settings.broken_user_copy_kept());
@@ -248,14 +257,44 @@
     EXPECT_EQ(bytes(user_copy()), GetParam().content);
 }
 
-// The first three contents give the parse alert: an unclosed element, an empty file, and a
-// document type declaration, which is refused even though that text is well formed. The last two
-// parse but have the wrong root element; its name is compared with case, so language_file does not
-// pass for Language_File.
+TEST_P(Language_broken, MendedUserCopyIsReadByTheNextObject) {
+    // The add-on copy says English, so Deutsch below can only come from the mended user copy.
+    put(addon_copy(), english_defaults);
+    put(user_copy(), GetParam().content);
+    start();
+    const std::unique_ptr<Archi_language_file> first = read_quietly();
+    ASSERT_TRUE(first->broken_user_copy_kept());
+    DG::ClearShown();
+
+    const std::string mended = language_file({"English", "Deutsch"}, "English", "Deutsch", "false");
+    put(user_copy(), mended);
+    // The object that reported the broken file stays with the defaults, although the file could
+    // be read by now.
+    EXPECT_TRUE(first->load());
+    EXPECT_EQ(first->current_language(), u"English");
+    EXPECT_TRUE(first->show_on_startup());
+
+    Archi_language_file next;
+    EXPECT_TRUE(next.loaded());
+    EXPECT_FALSE(next.broken_user_copy_kept());
+    EXPECT_THAT(next.available_languages(), ElementsAre(u"English", u"Deutsch"));
+    EXPECT_EQ(next.current(), u"Deutsch");
+    EXPECT_FALSE(next.show_on_startup());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(bytes(user_copy()), mended);  // neither object wrote over it
+}
+
+// The first five contents give the parse alert: an unclosed element, an unclosed root alone, the
+// first half of a sound file, an empty file, and a document type declaration, which is refused even
+// though that text is well formed. The last two parse but have the wrong root element; its name is
+// compared with case, so language_file does not pass for Language_File.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Language_broken,
     ::testing::Values(
         Broken_case{"not_well_formed", "<Language_File><Avaliable_Languages>", Archi_language_file::parse_error_text},
+        Broken_case{"unclosed_root", "<Language_File>", Archi_language_file::parse_error_text},
+        Broken_case{"cut_short", english_defaults.substr(0, english_defaults.size() / 2),
+                    Archi_language_file::parse_error_text},
         Broken_case{"empty", "", Archi_language_file::parse_error_text},
         Broken_case{"doctype", "<!DOCTYPE Language_File [<!ENTITY e \"English\">]><Language_File/>",
                     Archi_language_file::parse_error_text},
@@ -264,18 +303,18 @@
         Broken_case{"root_case_differs", "<language_file/>", Archi_language_file::invalid_file_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Language_test, BrokenAddOnCopyWithoutUserCopyWritesTheDefaultsAsUserCopy) {
-    put(addon_copy(), "<Language_File>");
-    start();
-    ::testing::internal::CaptureStderr();
-    Archi_language_file settings;
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(alerts(), ElementsAre(Archi_language_file::parse_error_text));
+TEST_P(Language_broken, BrokenAddOnCopyWithoutUserCopyWritesTheDefaultsAsUserCopy) {
+    put(addon_copy(), GetParam().content);
+    start();
+    const std::unique_ptr<Archi_language_file> made = read_quietly();
+    Archi_language_file& settings = *made;
+    EXPECT_THAT(alerts(), ElementsAre(GetParam().alert));
+    EXPECT_FALSE(settings.broken_user_copy_kept());  // there was none to keep
     // Defaults standing in for a broken add-on copy do not count as loaded, unlike those for a
     // broken user copy. There is no user's file to preserve here, so they are written out at once.
     EXPECT_FALSE(settings.loaded());
     EXPECT_EQ(bytes(user_copy()), english_defaults);
-    EXPECT_EQ(bytes(addon_copy()), "<Language_File>");
+    EXPECT_EQ(bytes(addon_copy()), GetParam().content);
 
     // The next load reads the new user copy without any message.
     DG::ClearShown();
@@ -284,6 +323,22 @@
     EXPECT_EQ(settings.current_language(), u"English");
     EXPECT_TRUE(settings.loaded());
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_P(Language_broken, BrokenAddOnCopyBehindASoundUserCopyIsNotReported) {
+    const std::string sound = language_file({"English", "Deutsch"}, "English", "Deutsch", "false");
+    put(addon_copy(), GetParam().content);
+    put(user_copy(), sound);
+    start();
+    // Made without capturing standard error: nothing is to be reported here.
+    Archi_language_file settings;
+    EXPECT_TRUE(settings.loaded());
+    EXPECT_FALSE(settings.broken_user_copy_kept());
+    EXPECT_EQ(settings.current(), u"Deutsch");
+    EXPECT_FALSE(settings.show_on_startup());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(bytes(user_copy()), sound);
+    EXPECT_EQ(bytes(addon_copy()), GetParam().content);
 }
 
 TEST_F(Language_test, MissingCopiesGiveTheParseAlertAndDefaults) {
